The tests for this dialect accept requests that are wrong. In the number-range test, a last number that merely begins with the expected one passes. For a range of a single number, a last-number element that is empty or holds another value also passes. The test of the other operations never looks at the protocol, RPS number and series, cancelled note number, or batch and RPS numbers it supplies. It also says that the batch is signed without checking it. Make both tests fail on such requests, so that a regression in the messages is noticed.

The range test decides about the last number with a single expression. It searches the body for the opening NumeroNfseFinal tag followed by fim and compares the result of that search with final. The first number, one line above, is matched with its closing tag, but the last one is not. The same search also serves two different questions: whether the right number was written, and whether no last number was written at all.

The first question gets a loose answer. With fim "12" and final true, a message carrying &lt;NumeroNfseFinal&gt;120&lt;/NumeroNfseFinal&gt; contains the searched text, so the present check passes. With the closing tag included in the search, that message fails and only one holding exactly 12 passes.

The second question gets the wrong answer. With fim "10" and final false, the present check only proves that no last number beginning with 10 is there. A message with an empty &lt;NumeroNfseFinal&gt;&lt;/NumeroNfseFinal&gt;, or with 0 in that element, passes, although the request then does carry a last number element. For a single-number range the element has to be absent, so the search there must be for the name NumeroNfseFinal itself, whatever its form or content. The two cases therefore need two assertions under an if, because negating one search cannot express both.

The table of other operations has a different gap. Each Caso holds a name, a call and the action, and the check on the body reaches only the request element and the start of the message header. If ConsultarLoteRps("998877") sent an empty protocol, or ConsultarNFSePorRps lost the series "E1", the body check would still hold, because it stops at the opening of the cabecalho. The comment above the test also says that the batch is signed, and none of the fields of Caso can express that. An unsigned batch would pass as easily as a signed one.

I give Caso a list of pieces that the request must hold, so that each row states its own expectation beside the call that causes it. The values are the ones the rows already pass: 998877 for the batch consult, 41 and E1 for the consult by RPS, 3001 for the cancellation, 5 and 15 for the batch and its RPS. I look for each as complete element text, between &gt; and &lt;, because the message travels escaped. That way 15 does not match inside 150, and 5 does not match the end of 15. I leave out the element names, since this test is about the arguments reaching the service and I would otherwise rest on names that still have to be checked. I also leave out the RPS type and the cancellation code: both are "1", a value too common in such a message to prove anything when searched for without its element.

For the signature, the harness already offers SemValoresDasAssinaturas, which reduces every signature in a text to &lt;Signature/&gt; when it is escaped. Running the body through it before searching lets the batch row name its signature as one more piece, with no separate flag. It also removes the digest and certificate text, so the numbers are searched for in the message proper and not in signature data. I do not assert that the other three operations are unsigned: the comment makes a promise about the batch only, and whether the cancellation is signed is something I would have to check first.

The alternative is a set of whole request fixtures for these operations, through the harness's operation rows. That would be stricter, but it needs new fixture files, whereas the weakness here lies in what the present assertions ask.

The existing checks of the request element, the header version and the missing client certificate stay as they are. The new assertions print the request, and for the operations also the missing piece, so a failure shows which argument was lost. All of this concerns the tests alone. The provider is expected to satisfy these checks already, because they restate what the comments promise and what the calls supply.

@@ -52,21 +52,37 @@
     const auto reqs = a.servico.Requisicoes();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_NE(reqs[0].body.find("&lt;NumeroNfseInicial&gt;10&lt;/NumeroNfseInicial&gt;"), std::string::npos);
-    EXPECT_EQ(reqs[0].body.find("&lt;NumeroNfseFinal&gt;" + fim) != std::string::npos, final) << reqs[0].body;
+    if (final) {
+      EXPECT_NE(reqs[0].body.find("&lt;NumeroNfseFinal&gt;" + fim + "&lt;/NumeroNfseFinal&gt;"), std::string::npos)
+          << reqs[0].body;
+    } else {
+      // No element at all, not even an empty one.
+      EXPECT_EQ(reqs[0].body.find("NumeroNfseFinal"), std::string::npos) << reqs[0].body;
+    }
   }
 }
 
 // Every other operation goes out through its request element alone (no
-// operation element around it) and its action; the batch is signed.
+// operation element around it) and its action, the values it was given in
+// the message; the batch is signed.
 TEST(DialetoRLZ203, OutrasOperacoes) {
   struct Caso {
     const char* nome;
     std::function<void(TVORuNFSe&)> executar;
     std::string acao;
+    // Pieces the request holds: the values given, each the whole text of an
+    // element of the escaped message, and a signature as "&lt;Signature/&gt;".
+    std::vector<std::string> trechos;
   };
   const std::vector<Caso> casos{
-      {"lote", [](TVORuNFSe& n) { n.ConsultarLoteRps("998877"); }, "ConsultarLoteRps"},
-      {"rps", [](TVORuNFSe& n) { n.ConsultarNFSePorRps("41", "E1", "1"); }, "ConsultarNfsePorRps"},
+      {"lote",
+       [](TVORuNFSe& n) { n.ConsultarLoteRps("998877"); },
+       "ConsultarLoteRps",
+       {"&gt;998877&lt;"}},
+      {"rps",
+       [](TVORuNFSe& n) { n.ConsultarNFSePorRps("41", "E1", "1"); },
+       "ConsultarNfsePorRps",
+       {"&gt;41&lt;", "&gt;E1&lt;"}},
       {"cancelamento",
        [](TVORuNFSe& n) {
          n.Configuracoes().Geral().ConsultaAposCancelar = false;
@@ -75,14 +91,16 @@
          c.CodCancelamento = "1";
          n.CancelarNFSe(c);
        },
-       "CancelarNfse"},
+       "CancelarNfse",
+       {"&gt;3001&lt;"}},
       {"lote síncrono",
        [](TVORuNFSe& n) {
          n.Configuracoes().Geral().ConsultaLoteAposEnvio = false;
          n.NotasFiscais().New().NFSe().IdentificacaoRps.Numero = "15";
          n.Emitir("5", TmodoEnvio::meLoteSincrono);
        },
-       "RecepcionarLoteRpsSincrono"},
+       "RecepcionarLoteRpsSincrono",
+       {"&gt;5&lt;", "&gt;15&lt;", "&lt;Signature/&gt;"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -95,6 +113,10 @@
     EXPECT_NE(reqs[0].body.find("<soapenv:Body><nfse:" + c.acao + "Request><nfseCabecMsg>&lt;cabecalho versao=\"2.03\""),
               std::string::npos)
         << reqs[0].body;
+    const std::string pedido = testnfse::SemValoresDasAssinaturas(reqs[0].body);
+    for (const std::string& trecho : c.trechos) {
+      EXPECT_NE(pedido.find(trecho), std::string::npos) << trecho << "\n" << pedido;
+    }
     EXPECT_TRUE(reqs[0].clientSubject.empty());
   }
 }
